After the computer sleeps while the poll loop is waiting for its next cycle, that cycle runs as if nothing had happened. It keeps the address remembered from before the sleep, and it leaves a WebSocket alone that still counts as connected or is waiting out a long backoff. The link can therefore stay stale long after the user is back. When a poll comes at least half a minute past its due time and the network is not offline, forget the remembered address, reset the backoff and reconnect the WebSocket once the state is refreshed. Punctual polls must behave as they do today.

The poll loop has no notion of elapsed real time. Both startPollingLoop and the end of runPollCycle start m_pollTimer with the value of pollIntervalMs, and the next cycle cannot tell whether that wait lasted two seconds or a night. Once the device is paired and not offline, the cycle refreshes the state and calls connectWebSocket only when wsConnected is false, wsTask is empty and no reconnect is pending.

That condition is right for ordinary running and wrong after a sleep. A socket that was open before the sleep can still have wsConnected set although its peer is long gone, so the cycle leaves it alone. A reconnect that was pending before the sleep also blocks the call, with whatever backoff had built up. The remembered base in stickyBaseUrl also dates from before the sleep, and the computer may have woken on another network. A change of the connection kind is probably handled by the path monitor, but waking on a different network of the same kind probably does not count as such a change.

The signal I need is how late a cycle runs compared with its due time. I take that from the wall clock, because a monotonic clock can stand still during a sleep, and then the timer itself sees nothing unusual. One helper starts the timer and records the due time, and another compares that due time with the present. The due time is stored as a dynamic property on the timer. A file-level variable would be shared between stores, and a new member would mean changing the class declaration for a value that only the poll loop uses.

With the threshold at 30000 ms, suppose the wait is 2000 ms and the timer starts at wall-clock time 1000000, so it is due at 1002000. If the cycle runs at 1002015, it is 15 ms late, slept is false and the condition for connectWebSocket reduces to the present one. If the computer sleeps for forty minutes during that wait and the monotonic clock stops meanwhile, the cycle runs at about 3402000, which is 2400000 ms late. Today, with wsConnected still true, that cycle refreshes the state and does not touch the socket. With the new check it resets stickyBaseUrl, sets wsBackoffSec to 1.0, refreshes the state and then calls connectWebSocket.

I reset the address before the refresh and reconnect after it. The refresh then probably settles which address answers now, and the socket can start from that result instead of from the old one. The existing check of self and generation stays between the two steps, so a loop that was replaced during the refresh still ends without touching the socket. Calling connectWebSocket while an old socket exists relies on it replacing that socket. I expect that it does, but it has to be checked before this goes in.

The check sits in the branch that already requires a started, paired store that is not offline. An offline cycle still only marks the store as disconnected. The end of the cycle then records a fresh due time, so one sleep leads to one renewal and not to a series of them. startPollingLoop, which the store also calls when it switches PCs, records a fresh due time too, so an old one cannot carry over into a new loop.

Some limits remain. A sleep that falls inside a running refresh goes unnoticed, because no wait is being measured then. Setting the clock forward by half a minute or more looks like a sleep and costs one extra reconnect, which is harmless. Setting it back can hide a sleep, and then the cycle behaves as it does today. The 30 second threshold is meant to stay well above the delay that a busy GUI thread causes.

A test should pin down both sides of the threshold. It can start the loop, move the recorded due time more than 30000 ms into the past, and expect the next cycle to reconnect although the socket counts as connected. With an untouched due time, the same setup must keep its socket. An offline store with an old due time must not try to connect.

@@ -6,9 +6,34 @@
 #include "store/OrloLinkRules.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The timer's own note of when it is due, in wall-clock milliseconds since the epoch.
+constexpr char kPollDueProperty[] = "orloPollDueMs";
+
+// A poll cycle at least this late was not merely held up by a busy thread: the computer slept.
+constexpr qint64 kSleepGapMs = 30 * 1000;
+
+// Starts the wait before the next poll cycle and notes when it ends. The note is taken from the wall
+// clock, since the monotonic clock a timer runs on may stand still while the computer sleeps.
+void armPollTimer(QTimer *timer, int waitMs) {
+    timer->setProperty(kPollDueProperty, QDateTime::currentMSecsSinceEpoch() + waitMs);
+    timer->start(waitMs);
+}
+
+// Whether the computer slept during the wait that armPollTimer() started last.
+bool sleptDuringWait(const QTimer *timer) {
+    const qint64 dueMs = timer->property(kPollDueProperty).toLongLong();
+    return QDateTime::currentMSecsSinceEpoch() - dueMs >= kSleepGapMs;
+}
+
+} // namespace
 
 void OrloAppStore::startNetworkMonitor() {
     if (!m_pathMonitor) {
@@ -49,7 +74,7 @@
     m_pollTimer->disconnect(this);
     const int generation = m_pollGeneration;
     connect(m_pollTimer, &QTimer::timeout, this, [this, generation] { pollCycleDue(generation); });
-    m_pollTimer->start(OrloLinkRules::pollIntervalMs(wsConnected, m_connected, m_timings));
+    armPollTimer(m_pollTimer, OrloLinkRules::pollIntervalMs(wsConnected, m_connected, m_timings));
 }
 
 void OrloAppStore::pollCycleDue(int generation) {
@@ -65,17 +90,24 @@
         if (m_connectionKind == OrloConnectionKind::offline) {
             setConnected(false);
         } else {
+            // After a sleep the remembered address and the backoff belong to the time before it.
+            const bool slept = sleptDuringWait(m_pollTimer);
+            if (slept) {
+                stickyBaseUrl.reset();
+                wsBackoffSec = 1.0;
+            }
             co_await refreshStateOnce();
             if (!self || generation != self->m_pollGeneration) {
                 co_return;
             }
-            if (!wsConnected && !wsTask && !wsReconnectPending()) {
+            // A socket from before a sleep may look connected and be dead, so it is made anew.
+            if (slept || (!wsConnected && !wsTask && !wsReconnectPending())) {
                 connectWebSocket();
             }
         }
     }
     if (generation == m_pollGeneration) {
-        m_pollTimer->start(OrloLinkRules::pollIntervalMs(wsConnected, m_connected, m_timings));
+        armPollTimer(m_pollTimer, OrloLinkRules::pollIntervalMs(wsConnected, m_connected, m_timings));
     }
 }
 
